Make the exchange tests check both sides of a strike. The tests for the kick keys, swipes, special buttons and the opponent's kick look almost only at how the victim reacts. A striker whose limb stays armed after contact, or who pays no stamina, would pass them. The opponent's test also polls the player with its own loop, because the shared wait watches only the opponent. These exchanges should also confirm what the strike leaves on its striker. Direct cases should cover a strike thrown out of reach, by either fighter, and a limb put away before its contact.

The exchange tests run a strike from the input to the reaction, but they mostly check the end that receives it. The kick key test waits for reactions 12 and 7 and reads KOInt 39 and 41 on the opponent. The swipe test waits for a reaction, and for the two swipes with a fixed reaction it also checks the state that plays. The special button test checks the Attack number and then the reaction. None of these lines says anything about the limb that made the contact or about the striker's stamina.

That matters because a strike should be used up once it lands. If the leg behind key B kept its HitCheckBool after contact, UntilReaction(12) would still return true and KOInt would still be 39, so the test would pass. The same happens if the strike costs nothing when it comes from a real clip event.

The second weakness is in UntilReaction itself. It reads OpponentAnim() directly, so it can only answer for strikes thrown by the player. The opponent's test therefore repeats the ninety-frame loop with PlayerAnim() and reaction 9, and its comment says that the shared helper watches the opponent. Two copies of one polling rule can drift apart, and the opponent's strike ends up with fewer checks.

I let UntilReaction take the victim's animator as an optional second argument, with the opponent as the default. Calls such as UntilReaction(12) keep their form and their meaning. The frame count and the check after each single frame stay as they are, because the reaction number returns to 0 when its clip ends. An Animator pointer is enough here, since the wait reads nothing but the Passiv integer.

A separate wait for the player would also work, but it would keep the duplicate that I want to get rid of. I also consider putting the striker's checks inside UntilReaction. I decide against it, because the function answers a yes or no question and is used inside EXPECT_TRUE and ASSERT_TRUE. A wait that also reports failures about the other fighter would be harder to read.

So the striker's side gets its own check, ExpectStrikeSpent. It looks at all four limbs rather than one, because the caller often does not know which limb the strike used. The downward swipe is the clearest case: its strike is drawn at random, and the test accepts reaction 40 or 41. Asking that no limb is armed holds for any draw.

For stamina I compare with a full pool instead of an exact amount. The random swipe has no single price, and the purpose here is to see that the clip's event reaches the cost at all. The comparison needs a known start, so each exchange calls FreshStamina on the striker just before the input. That gives a pool of 100 without regeneration, and any cost then shows as a value below 100.

The check has to run directly after the reaction appears. In the swipe test it therefore stands before ExpectReactionPlays, which runs three more frames. A clip that arms a limb more than once could have armed it again by then, and the check would fail for a reason that has nothing to do with the contact.

The kick key test needs the same preparation and the same check for B and for N. Written out twice, that would be a long run of near copies, so I turn it into a small table of key, reaction and attack number. The press and release still have no frame between them, and the 1.5 seconds that let a kick end still pass before N is tried. The same wait now also follows the second kick, which costs a little simulated time and affects no check.

Take the opponent's kick 13 as an example. Today the loop finds reaction 9 on the player, KOInt reads 13, and the test is finished. With the new checks the same kick must also raise the opponent's TotalKicksStarted by exactly one, leave TotalPunchesStarted where it was, disarm all four limbs and bring the energy below 100. The opponent's own Passiv must still be 0, which would catch a reaction sent to the wrong fighter. The counters are compared with values read before the kick, so nothing depends on how the scene starts.

Misses need direct cases, because waiting for something not to happen in a whole exchange is fragile. Over ninety frames the opponent could probably move by itself and come back into reach. I place it at (0, 2), call AttackFunction(1) and run two steps, which leaves little time for that. The victim's Passiv must be 0, while the striker's energy must be below 100. The case runs for both fighters, so the victim is the opponent's animator first and the player's afterwards.

The other direct case covers a limb withdrawn before physics sees it. The fighters stand close, strike 1 arms the left hand, and DisarmLimbs is called before any step runs. That function hides and disarms the four limbs, so the hand must be inactive, no limb may be armed, and Passiv must stay 0 after two steps. Without this, a collider that stayed in the world for one more step could land a strike that was already over.

On its own that check could pass for the wrong reason, for instance if the fighters stood too far apart. The same test therefore throws strike 1 once more, leaves the hand out and expects Passiv to become 1 after one step. The withdrawal is then the only difference between the two halves.

The walk over the four limbs goes into a small function next to FreshStamina, because both the direct case and ExpectStrikeSpent use it. It prints the limb's object name when it fails, so a failure says which hand or leg stayed armed. The existing checks on reactions, KOInt, states and attack numbers all remain, and the new expectations concern behaviour that the strike component should already have, so game code does not have to change.

@@ -25,6 +25,14 @@
     h->energyRegen2 = 0;
     // AttackFunction raises this flag, so repeated cases in one world have to lower it again.
     h->StopEnergyRegenBool = false;
+}
+
+// No hand and no leg of the fighter would count a contact now. A limb may still be shown.
+void ExpectNoLimbArmed(InputScript* fighter) {
+    for (HitScript* limb : {fighter->MyLeftHand.get(), fighter->MyRightHand.get(), fighter->MyLeftLegLow.get(),
+                            fighter->MyRightLegLow.get()}) {
+        EXPECT_FALSE(limb->HitCheckBool) << limb->gameObject()->name;
+    }
 }
 
 TEST_F(StrikesTest, AStrikeCostsItsStrikersStamina) {
@@ -160,6 +168,44 @@
     EXPECT_EQ(OpponentAnim()->GetInteger("Passiv"), 0);
 }
 
+TEST_F(StrikesTest, AStrikeOutOfReachCostsStaminaButGetsNoReaction) {
+    LoadFightWithControls();
+    // Far enough that no limb of either fighter touches the other.
+    PlaceOpponent(0, 2);
+    Steps(2);
+    for (const bool opponent : {false, true}) {
+        SCOPED_TRACE(opponent ? "opponent strikes" : "player strikes");
+        GameObject* striker = opponent ? player2 : player1;
+        Animator* victim = opponent ? PlayerAnim() : OpponentAnim();
+        FreshStamina(Health(striker));
+        Input(striker)->AttackFunction(1);
+        // Only two steps, so that the fighters have no time to walk back into reach.
+        Steps(2);
+        EXPECT_EQ(victim->GetInteger("Passiv"), 0);
+        EXPECT_LT(Health(striker)->energy, 100) << "a miss costs stamina too";
+    }
+}
+
+TEST_F(StrikesTest, ALimbPutAwayBeforeItsContactLandsNothing) {
+    LoadFightWithControls();
+    StandClose();
+    InputScript* player = Input(player1);
+    player->AttackFunction(1);
+    ASSERT_TRUE(player->MyLeftHand->HitCheckBool);
+    // No step has run since the arming, so the physics has not reported the contact yet.
+    player->DisarmLimbs();
+    EXPECT_FALSE(player->MyLeftHand->gameObject()->activeSelf());
+    ExpectNoLimbArmed(player);
+    Steps(2);
+    EXPECT_EQ(OpponentAnim()->GetInteger("Passiv"), 0);
+
+    // The same strike from the same place lands when the hand stays out, so the distance was not
+    // the reason for the miss.
+    player->AttackFunction(1);
+    Steps(1);
+    EXPECT_EQ(OpponentAnim()->GetInteger("Passiv"), 1);
+}
+
 TEST_F(StrikesTest, AReactionPlaysLighterWhenAPunchMeetsAStrike) {
     LoadFightWithControls();
     InputScript* player = Input(player1);
@@ -243,16 +289,25 @@
 // the opponent's body collider and plays the opponent's reaction.
 class ExchangeTest : public StrikesTest {
 protected:
-    // Runs until the opponent reacts; false when it never does.
-    bool UntilReaction(int passiv) {
+    // Runs until the victim reacts; false when it never does. The victim is the opponent unless
+    // another fighter's animator is given.
+    bool UntilReaction(int passiv, Animator* victim = nullptr) {
+        if (!victim) victim = OpponentAnim();
         // The value is tested after each single frame, because the reaction number returns to 0
         // when its clip ends and a check at the end could miss it. Ninety frames without a match
         // count as a miss.
         for (int i = 0; i < 90; ++i) {
             Frames(1);
-            if (OpponentAnim()->GetInteger("Passiv") == passiv) return true;
+            if (victim->GetInteger("Passiv") == passiv) return true;
         }
         return false;
+    }
+    // What a landed strike leaves on its striker: the contact has used up the arming, and the
+    // strike has been paid for. The test fills the pool with FreshStamina before the strike and
+    // calls this directly after the reaction, before a clip could arm a limb again.
+    void ExpectStrikeSpent(GameObject* striker) {
+        ExpectNoLimbArmed(Input(striker));
+        EXPECT_LT(Health(striker)->energy, 100) << "the strike costs stamina";
     }
     void ExpectReactionPlays(const char* state) {
         // The number is set before the animator has changed state, so a few frames are left for
@@ -297,18 +352,25 @@
 TEST_F(ExchangeTest, TheKickKeysLandTheirKicks) {
     LoadFightWithControls();
     StandClose();
-    input().PressKey(KeyCode::B);
-    // Pressed and released with no frame in between, as in a very short keystroke, and the kick
-    // must still start.
-    input().ReleaseKey(KeyCode::B);
-    ASSERT_TRUE(UntilReaction(12));
-    EXPECT_EQ(Health(player2)->KOInt, 39);
-    // Gives the first kick time to end before the second key is tried.
-    world().RunFor(1.5f);
-    input().PressKey(KeyCode::N);
-    input().ReleaseKey(KeyCode::N);
-    ASSERT_TRUE(UntilReaction(7));
-    EXPECT_EQ(Health(player2)->KOInt, 41);
+    struct Case {
+        KeyCode key;
+        int passiv;
+        int attack;
+    };
+    const Case cases[] = {{KeyCode::B, 12, 39}, {KeyCode::N, 7, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attack);
+        FreshStamina(Health(player1));
+        input().PressKey(c.key);
+        // Pressed and released with no frame in between, as in a very short keystroke, and the
+        // kick must still start.
+        input().ReleaseKey(c.key);
+        ASSERT_TRUE(UntilReaction(c.passiv));
+        EXPECT_EQ(Health(player2)->KOInt, c.attack);
+        ExpectStrikeSpent(player1);
+        // Gives the kick time to end before the next key is tried.
+        world().RunFor(1.5f);
+    }
 }
 
 TEST_F(ExchangeTest, SwipesLandTheirPunches) {
@@ -325,12 +387,15 @@
         // The fight is reloaded for each swipe, so hands, stamina and reactions start afresh.
         LoadFightWithControls();
         StandClose();
+        FreshStamina(Health(player1));
         input().Swipe(0, {1200, 600}, c.to);
         ASSERT_TRUE(UntilReaction(c.passiv));
+        ExpectStrikeSpent(player1);
         ExpectReactionPlays(c.state);
     }
     LoadFightWithControls();
     StandClose();
+    FreshStamina(Health(player1));
     input().Swipe(0, {1200, 600}, {1200, 500});
     bool body = false;
     for (int i = 0; i < 90 && !body; ++i) {
@@ -341,6 +406,7 @@
         body = p == 40 || p == 41;
     }
     EXPECT_TRUE(body) << "a body shot lands with a body reaction";
+    ExpectStrikeSpent(player1);
 }
 
 TEST_F(ExchangeTest, SpecialButtonsLandTheirPunchesAndKicks) {
@@ -366,27 +432,31 @@
         // The button's gate is worked out while the world runs, so it gets one step before the
         // press.
         Steps(1);
+        FreshStamina(Health(player1));
         player->SuperPunchBtn1->GetComponent<Button>()->Press();
         EXPECT_EQ(PlayerAnim()->GetInteger("Attack"), c.attack);
         EXPECT_TRUE(UntilReaction(c.passiv));
+        ExpectStrikeSpent(player1);
     }
 }
 
 TEST_F(ExchangeTest, TheOpponentsStrikesLandOnThePlayer) {
     LoadFightWithControls();
     StandClose();
+    InputScript* opponent = Input(player2);
+    FreshStamina(Health(player2));
+    // Taken directly before the kick, so the differences below count this strike alone.
+    const int punches = opponent->TotalPunchesStarted, kicks = opponent->TotalKicksStarted;
     // The attack number is written straight to the opponent's animator, so the test does not wait
     // for its combat logic to decide on a kick.
     OpponentAnim()->SetInteger("Attack", 13);
-    bool reacted = false;
-    for (int i = 0; i < 90 && !reacted; ++i) {
-        Frames(1);
-        // The shared helper watches the opponent, so the player's reaction is polled here in the
-        // same way. Number 13 is answered with reaction 9.
-        reacted = PlayerAnim()->GetInteger("Passiv") == 9;
-    }
-    EXPECT_TRUE(reacted);
+    // Here the player is the victim. Number 13 is answered with reaction 9.
+    EXPECT_TRUE(UntilReaction(9, PlayerAnim()));
     EXPECT_EQ(Health(player1)->KOInt, 13);
+    EXPECT_EQ(opponent->TotalKicksStarted, kicks + 1);
+    EXPECT_EQ(opponent->TotalPunchesStarted, punches);
+    ExpectStrikeSpent(player2);
+    EXPECT_EQ(OpponentAnim()->GetInteger("Passiv"), 0) << "the striker itself does not react";
 }
 
 }  // namespace
